The ability texts are checked mainly as raw formats. What a player reads, the label or help line with the value filled in, is compared for just a few hand-picked ids, so a row that prints a wrong value could go unnoticed. Please have the tests check the printed label and help line of every defined ability id for several non-negative values, including the ids stored in tenths. They should also pin down which ids those are, that the two labels without a value still have descriptions showing one, and that fetching a label and a help line does not disturb the other.

The table stores printf formats, and the rest of the program shows them through `ability_label` and `ability_help`. The tests around the fixed descriptions compare only the stored format, for example "毒の効果時間を%d％減少する" for id 55. That proves the table holds the right bytes, but it says nothing about the text that comes out once a value such as 30 is filled in.

The closing test does compare printed results, but for chosen pairs such as `ability_help(92, 25)`. Everything else rests on the assumption that the two functions treat every row alike. That is probably so, yet the ids stored in tenths already need different handling, and a mistake there would show a number ten times too large or pass the wrong argument type to printf.

A second gap sits in the comparison of label and description conversions. The condition `i != 136 && i != 186` simply skips those two ids. The comment above it says that their labels show no value although their descriptions do, but nothing in that branch enforces the statement. If the description of id 136 lost its "%.1f", its conversion string would be empty, the preceding expectation accepts an empty string, and the skipped comparison would not object.

I turn that exception into a check of its own. For `ABIL_FULLNESS_ON_DAMAGE` and `ABIL_FRAGILE` the label's conversions must be empty and the description's must equal `allowed`; all other ids still compare label with description as before. With an empty description conversion for id 136, the present lines pass, while the new lines report "" against "%.1f". Using the names from the id list also tells the reader which abilities the two numbers mean.

To cover every id, I need expected texts for 218 rows and several values each. Writing those by hand would copy the whole table into the test. Calling `snprintf` with the row's own format would be shorter, but then the expected text would go through the same formatting as the code under test, including the same choice between an integer and a double argument. I prefer a small helper that builds the expected text without printf.

The helper, `printed`, finds the conversion in the text and replaces it with digits from `std::to_string`. For ids stored in tenths, it writes the quotient by ten, a point and the remainder. For id 73 with value 5, the label format "マナ落とし%.1f％" becomes "マナ落とし0.5％"; for id 92 with value 10, the number is "1.0", so the trailing zero that "%.1f" prints is kept. A text without a conversion comes back unchanged.

Searching for the first '%' byte is safe because, as the comment on `conversions` says, Shift-JIS trail bytes never take that value. The fullwidth percent sign that follows many numbers is a two-byte character, so it is not mistaken for a conversion either. The helper replaces one conversion only, which suits the table: the format test allows a label or description to be empty of conversions or to hold exactly one.

Integer division and remainder would give a wrong text for some negative values: -5 would yield "0" before the point and "-5" after it. I keep the helper to non-negative values and say so in its comment. The header does not state what a negative ability value should look like in these texts, so I do not make the tests decide that question.

The sweep uses 0, 7, 10, 25, 105 and 999. These cover one, two and three digits, a value below one whole unit in tenths, and a value that ends in zero. For the tenths ids they should print as 0.0, 0.7, 1.0, 2.5, 10.5 and 99.9. The trace names the id and the value, because a bare row number among so many combinations would make a failure slow to place.

A computed expectation has one weakness: the helper reads `ability_shown_in_tenths` just as the code under test probably does, so both would follow a wrong answer from that function. I therefore add a test that collects the ids the function accepts and compares them with `ABIL_MANA_DROP_TENTHS`, `ABIL_HP_REGEN_UP` and `ABIL_FULLNESS_ON_DAMAGE`, in id order. It also requires "%.1f" in each of their descriptions, so the function and the formats cannot drift apart.

Hand-written results remain useful as anchors, so the fixed descriptions get a value and the complete help line beside the format. Id 55 with 30 must read "毒の効果時間を30％減少する", and id 92 with 5 must read "ＨＰの回復量が0.5ポイント増加する". Under the present lines those two rows check only the format and the prefix; with the new column they check the displayed sentence too. Both existing comparisons stay, and rows without a conversion, such as 146 and 217, must ignore the value.

For labels I add a separate table of literals, chosen for their shapes: a number before a percent sign, a number at the very end, a number before a unit as in "飛距離増加　3マス", tenths, and labels that show no number. Ids 136 and 186 appear there with values 15 and 20, and their labels must still read "満腹度回復" and "壊れる". These cases fail in a way that a reader can judge without working through the helper.

The last point is how long a returned text lives. Both functions return a static buffer that the next call of the same function overwrites, so a caller may hold a label while it fetches the help line. The new test keeps the two pointers, checks both texts after both calls, then asks for another label and checks that the help line is intact. I do not compare addresses or check that the older label is overwritten, because a caller needs only the independence of the two functions.

Production code needs no change, since these expectations follow from the table's stated format and from the interface of the two functions. The new strings go through the same compilation as the file's existing Japanese literals, so they compare in the same encoding. The opening comment of the file should also mention the printed results, because it describes only ids, stored texts and safe formats.

@@ -1,4 +1,5 @@
-// ability_table: ids, the fixed labels and texts, and texts that printf can format safely.
+// ability_table: ids, the fixed labels and texts, texts that printf can format safely, and what
+// ability_label and ability_help print from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,18 @@
   return out;
 }
 
+// What a text of ability `id` prints for a value of 0 or more, put together without printf: the
+// value's digits stand where the conversion stood, with one decimal for the ids in tenths.
+std::string printed(const char* text, int id, int value) {
+  std::string out = text;
+  const std::string conversion = conversions(text);
+  if (conversion.empty()) return out;
+  const std::string digits = ability_shown_in_tenths(id)
+                                 ? std::to_string(value / 10) + "." + std::to_string(value % 10)
+                                 : std::to_string(value);
+  return out.replace(out.find('%'), conversion.size(), digits);
+}
+
 TEST(AbilityTable, RowsCarryTheirIdsAndTheLastRowIsBlank) {
   for (int i = 0; i < ABILITY_TABLE_ROWS; ++i) EXPECT_EQ(ability_table[i].id, i);
   const AbilityRow& none = ability_table[ABIL_NONE];
@@ -66,19 +79,25 @@
     int id;
     const char* description;
     const char* prefix;
-  };
-  const Case cases[] = {
-      {1, "通常攻撃成功時に%d％の確率で毒の追加効果を与える", "追毒の"},
-      {55, "毒の効果時間を%d％減少する", "毒耐性の"},
-      {92, "ＨＰの回復量が%.1fポイント増加する", "ＨＰ回復量増加の"},
-      {146, "倍速行動ができる", "２回移動１回攻撃の"},
-      {147, "倍速行動ができる", "２回移動２回攻撃の"},
-      {186, "装備していると%d分の1の確率で破壊される", "破壊の"},
-      {217, "天才！", "賞賛の"},
+    int value;
+    const char* help;  // the description as printed for the value
+  };
+  const Case cases[] = {
+      {1, "通常攻撃成功時に%d％の確率で毒の追加効果を与える", "追毒の", 100,
+       "通常攻撃成功時に100％の確率で毒の追加効果を与える"},
+      {55, "毒の効果時間を%d％減少する", "毒耐性の", 30, "毒の効果時間を30％減少する"},
+      {92, "ＨＰの回復量が%.1fポイント増加する", "ＨＰ回復量増加の", 5,
+       "ＨＰの回復量が0.5ポイント増加する"},
+      {146, "倍速行動ができる", "２回移動１回攻撃の", 1, "倍速行動ができる"},
+      {147, "倍速行動ができる", "２回移動２回攻撃の", 1, "倍速行動ができる"},
+      {186, "装備していると%d分の1の確率で破壊される", "破壊の", 20,
+       "装備していると20分の1の確率で破壊される"},
+      {217, "天才！", "賞賛の", 1, "天才！"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(ability_table[c.id].description, c.description) << c.id;
     EXPECT_STREQ(ability_table[c.id].prefix, c.prefix) << c.id;
+    EXPECT_STREQ(ability_help(c.id, c.value), c.help) << c.id;
   }
 }
 
@@ -110,6 +129,17 @@
   // A rule asks for an ability by its name; a bare number has to be cast on purpose.
   static_assert(std::is_invocable_v<decltype(&unit_has), const Unit*, AbilityId>);
   static_assert(!std::is_invocable_v<decltype(&unit_has), const Unit*, int>);
+}
+
+// The ids stored in tenths are these three, and the description of each prints a decimal.
+TEST(AbilityTable, ThreeIdsAreStoredInTenths) {
+  std::vector<int> tenths;
+  for (int i = 0; i < ABILITY_TABLE_ROWS; ++i) {
+    if (ability_shown_in_tenths(i)) tenths.push_back(i);
+  }
+  const std::vector<int> expected = {ABIL_MANA_DROP_TENTHS, ABIL_HP_REGEN_UP, ABIL_FULLNESS_ON_DAMAGE};
+  EXPECT_EQ(tenths, expected);
+  for (int id : expected) EXPECT_EQ(conversions(ability_table[id].description), "%.1f") << id;
 }
 
 // Labels and descriptions are printf formats for the value: at most one conversion, "%d",
@@ -133,7 +163,10 @@
     EXPECT_TRUE(label.empty() || label == allowed) << label;
     EXPECT_TRUE(description.empty() || description == allowed) << description;
     // Two labels show no value although their descriptions do.
-    if (i != 136 && i != 186) {
+    if (i == ABIL_FULLNESS_ON_DAMAGE || i == ABIL_FRAGILE) {
+      EXPECT_EQ(label, "");
+      EXPECT_EQ(description, allowed);
+    } else {
       EXPECT_EQ(label, description);
     }
   }
@@ -149,4 +182,46 @@
   EXPECT_EQ(std::string(ability_help(92, 25)), "ＨＰの回復量が2.5ポイント増加する");
 }
 
+// Labels with the value before a unit, at the end, in tenths, and not shown at all.
+TEST(AbilityTable, SelectedLabelsWithTheirValues) {
+  struct Case {
+    int id;
+    int value;
+    const char* label;
+  };
+  const Case cases[] = {
+      {ABIL_COUNTER_FIRE, 10, "反撃効果・炎10％"},
+      {ABIL_COUNTER_ATTACK, 100, "カウンター100％"},
+      {ABIL_MANA_DROP_TENTHS, 5, "マナ落とし0.5％"},
+      {ABIL_HP_REGEN_UP, 10, "ＨＰ回復量増加1.0Ｐ"},
+      {ABIL_RANGE_UP, 3, "飛距離増加　3マス"},
+      {ABIL_WEAPON_MASTERY, 2, "武器マスタリー2"},
+      {ABIL_FULLNESS_ON_DAMAGE, 15, "満腹度回復"},
+      {ABIL_FRAGILE, 20, "壊れる"},
+      {ABIL_PRAISE_1, 1, "賞賛１"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(ability_label(c.id, c.value), c.label) << c.id;
+}
+
+TEST(AbilityTable, EveryIdPrintsItsRowWithTheValue) {
+  for (int i = 0; i < ABILITY_IDS; ++i) {
+    const AbilityRow& r = ability_table[i];
+    for (int value : {0, 7, 10, 25, 105, 999}) {
+      SCOPED_TRACE(std::string(ability_id_name(i)) + " " + std::to_string(value));
+      EXPECT_EQ(std::string(ability_label(i, value)), printed(r.label, i, value));
+      EXPECT_EQ(std::string(ability_help(i, value)), printed(r.description, i, value));
+    }
+  }
+}
+
+// A caller may hold a label while it asks for a help line, and the other way round.
+TEST(AbilityTable, LabelAndHelpLeaveEachOtherAlone) {
+  const char* label = ability_label(ABIL_EXTRA_POISON, 20);
+  const char* help = ability_help(ABIL_POISON_RESIST, 30);
+  EXPECT_STREQ(label, "追加効果・毒20％");
+  EXPECT_STREQ(help, "毒の効果時間を30％減少する");
+  EXPECT_STREQ(ability_label(ABIL_COUNTER_ATTACK, 45), "カウンター45％");
+  EXPECT_STREQ(help, "毒の効果時間を30％減少する");
+}
+
 }  // namespace
